When a sheet has been evaluated, the sample-sheet window offers no command that leads to the rows that failed. In a long sheet the user has to scroll for them, or sort by message and lose the sheet's order. Please add menu commands with the usual find-next and find-previous shortcuts that go to the next and the previous failed row in the order the table shows, select that row, bring its message into view and continue round the table's ends. They should be available only while a finished evaluation with at least one failed row is shown.

CreateMenus ends with the Close action, and nothing in the lines around it acts on the table. ShowCounts enables saveResults_, saveReport_, exportPdf_ and print_ once done_ is set, and those commands are about the evaluation as a whole. So the window knows through done_->summary.failedRows that some rows failed, yet it offers no command that takes the user to one. TSheetJob keeps every row for the table, and sheets of 100,000 rows are expected, so scrolling for two failures is real work. The model can sort by its message column, which gathers the failures, but then the neighbouring samples are no longer beside them.

The table already holds what a search needs. The model has a Message column that carries the message of a failed row, so a row whose Message cell is not empty is a failed one. The alternative is to walk done_->rows and look at each row's error, but those rows stop at the report's limit, and their order is the sheet's and not the order shown. Reading the model gives every row in the order on the screen, whatever the user has sorted by. The cost is one cell text per row looked at, which should be negligible for a single key press.

I split the work into two free functions beside ToPath. FindFailedRow takes a model, a starting row and a step of 1 or -1, and returns the nearest failed row or -1. ShowFailedRow works out the start from the table's current row and then selects what was found. Neither needs any state of the window beyond the table, so the class declaration can stay as it is.

The start needs some care. A row that is current and selected has been visited, so the search begins one step past it. A row that is current but not selected is different: when a view without a current row gets the keyboard focus, Qt makes its first row current without selecting it. If the search always stepped past the current row, a failure in the very first row would be passed over and come up last. So an unselected current row is itself the first candidate. With no current row at all, the search starts at the first row going forward and at the last row going back.

Take five rows of which rows 1 and 4 failed, counted from 0, with row 0 current but not selected. Under the present lines F3 has no action in the menus, and the user has to find both rows by eye. Under the new lines the first F3 starts at row 0, finds its message empty and stops at row 1. The second starts at row 2 and stops at row 4. The third starts at 5, which the modulo turns into row 0, and stops at row 1 again.

Going back from row 1 in the same table, the start is row 0, which did not fail, and the next candidate is 0 - 1 + 5 = 4, so row 4 is selected. The starting row lies between -1 and the row count, and the offset is at most one less than the row count in either direction. Adding the row count once therefore keeps the left side of the modulo from being negative. With a single failed row, the loop looks at every row once and ends on that same row, so the selection stays there. With no rows the loop body never runs, so there is no division by zero, and -1 leaves the table alone.

For the selection I pass ClearAndSelect and Rows to the selection model explicitly. QTableView's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and find-previous is usually Shift+F3, so the Shift key would extend the selection instead of moving it. The index I make current is the one in the Message column, and scrollTo on it brings the reason for the failure into view and not just the row. The table also takes the focus, so the arrow keys go on from there.

The two commands go into a menu of their own, Go, because they move through the table and do nothing with files. Each runs inside radon::RunCommand, so an exception goes to the error report instead of unwinding into Qt's event loop. The shortcuts are the standard FindNext and FindPrevious keys, so each platform gets the ones its users know.

The availability belongs in ShowCounts, beside the loop that enables the other actions, and before the early return, so that it is also switched off while nothing is finished. I look the two actions up by object name, since they have no members of their own. That means CreateMenus must have run first. The constructor already keeps that order, but its comment speaks of four actions, which would become wrong, so I reword it.

A test should evaluate a sheet with failures in the first row and in a later one, trigger NextFailedRowAction repeatedly and check the selected row each time, including the return to the first. It should do the same with PreviousFailedRowAction, and once more after sorting, to pin down that the shown order counts. It should also check that both actions are disabled before a sheet is opened and after a sheet without failures, and enabled after one with a failure.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,6 +59,46 @@
 // toStdString gives UTF-8, which a POSIX path keeps byte for byte.
 fs::path ToPath(const QString& name) { return fs::path(name.toStdString()); }
 
+// ShowCounts finds the two actions by these names.
+constexpr const char* NextFailedRowName = "NextFailedRowAction";
+constexpr const char* PreviousFailedRowName = "PreviousFailedRowAction";
+
+// The nearest failed row, as the table shows them, from `from` on in the direction of `step` (1 or
+// -1) and round the table's ends; -1 when no row failed. `from` may lie one row outside the table.
+int FindFailedRow(const QAbstractItemModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int looked = 0; looked < rows; ++looked) {
+        // With 5 rows, -1 comes round to row 4 and 5 to row 0.
+        const int row = (from + step * looked + rows) % rows;
+        // Only a failed row has a message.
+        if (!model.index(row, TSheetResultsModel::Message).data().toString().isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Selects the next (`step` 1) or previous (-1) failed row and brings its message into view.
+void ShowFailedRow(QTableView& table, int step) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    int from = step > 0 ? 0 : model.rowCount() - 1;
+    if (current.isValid()) {
+        // A table that gets the focus makes its first row current without selecting it. Such a row
+        // has not been visited yet, so the search begins with it and not after it.
+        const bool visited = selection->isRowSelected(current.row(), QModelIndex());
+        from = visited ? current.row() + step : current.row();
+    }
+    const int row = FindFailedRow(model, from, step);
+    if (row < 0) return;
+    const QModelIndex failed = model.index(row, TSheetResultsModel::Message);
+    // The flags are given here because the view's own choice would follow the Shift of Shift+F3
+    // and extend the selection.
+    selection->setCurrentIndex(failed,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(failed);
+    table.setFocus();
+}
+
 }  // namespace
 
 TSheetWindow::TSheetWindow(QWidget* parent)
@@ -115,7 +156,7 @@
     layout->addLayout(statusRow);
     setCentralWidget(central);
 
-    // Has to come before ShowCounts below, which dereferences the four actions created here.
+    // Has to come before ShowCounts below, which dereferences actions created here.
     CreateMenus();
     // A comfortable size for the table, but never more than the screen's free
     // area (1024 x 600 at 150 % leaves about 680 x 400).
@@ -161,6 +202,19 @@
     QAction* close = file->addAction(tr("&Close"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    const auto addJump = [&](const QString& text, const char* name, const QKeySequence& keys,
+                             int step) {
+        QAction* action = go->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            radon::RunCommand(this, [this, step] { ShowFailedRow(*table_, step); });
+        });
+    };
+    addJump(tr("&Next failed row"), NextFailedRowName, QKeySequence::FindNext, 1);
+    addJump(tr("&Previous failed row"), PreviousFailedRowName, QKeySequence::FindPrevious, -1);
 }
 
 void TSheetWindow::OpenSheet(const QString& fileName) {
@@ -256,6 +310,10 @@
     for (QAction* action : {saveResults_, saveReport_, exportPdf_, print_}) {
         action->setEnabled(ready);
     }
+    const bool anyFailed = ready && done_->summary.failedRows > 0;
+    for (const char* name : {NextFailedRowName, PreviousFailedRowName}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(anyFailed);
+    }
     if (!ready) {
         if (Evaluating()) counts_->setText(tr("Evaluating %1…").arg(sheetName_));
         return;
